The policy test for the feed fetcher checks validators, the 304, rejection, backoff and duplicate downloads in one long run. An early failure therefore hides the later checks, and the numbers expected late depend on everything before. The run also never reaches the end of the retry schedule, never sends one validator alone, never names a rejection's kind, and never follows a Retry-After with another failure. Each of these promises should have its own independent test, with no existing check lost. The single run's name, downloadPolicy, may disappear.

The test downloadPolicy does everything on a single Fixture. It fetches a body with an ETag and a Last-Modified, rejects that body, starts the retry timer by hand, lets a 500 follow, sends the saved validators back for a 304, and then goes on to the accepted body and the ignored second fetch. Its own comment says this happens "in one run".

That shape has two costs. QVERIFY and QCOMPARE return from the test function on the first mismatch, so a wrong User-Agent near the top means that nothing about the backoff is checked at all. The later expectations also carry history: fetched.size() is expected to be 2 near the end only because an unrelated body arrived at the start, and retryDue.size() is 1 only because of a timer started far above.

The long run also leaves gaps in what the fetcher promises. Its schedule has two steps, one hour and two hours, and the longest streak it produces is a rejection followed by one 500. A third consecutive failure never occurs, so the documented rule that no retry is scheduled past the schedule's end is untested in this run. The default schedule of 1, 5, 15 and 60 minutes is not walked there either, because the run replaces it.

The failed signal carries the delay of the pending retry and a FeedFailure, but the long run reads only the reason and the timer. An owner that shows the announced delay to the user could thus be told something different from what the timer holds after a rejection. The kind passed to reject() is not looked at either, although the owner is the one who knows whether the bytes were not XML or not a feed.

I split the run by promise, not by step: validators, rejection with its backoff, the rejection's kind, the accepted body with the ignored second fetch, the schedule's end, and Retry-After. Each test gets a fresh Fixture, so every count starts at zero. Simply appending more steps to downloadPolicy would be shorter, but each new step would shift the numbers after it and make the hiding worse. A data-driven table fits single downloads well, as failureReported shows, but sequences with verdicts between the downloads read better as code.

Reading the signal's arguments takes a long expression with value_or and count(), which failureReported spells out today. Several tests now need it, so I put two small readers beside reason() and retry() in Fixture: announcedRetry(), which gives milliseconds or -1 like retry(), and failure(). failureReported then uses the same readers, and its comparisons stay as strict as before. Both readers return a neutral value when nothing has failed, in the way reason() already returns an empty string.

The validators test keeps all the checks on the first body, then accepts it, because the fetcher expects a verdict after fetched(). The 304 with both validators follows, with the same two header checks as today. After that I send each validator alone. FeedFetcher promises that a request is conditional when either validator is non-empty, and the case where only one is present is exactly where a condition written with "and" in place of "or" would go unnoticed.

For example, today the only conditional request carries both the tag "v1" and the date, so a fetcher that demanded both would pass. In the new test, a request with the tag alone must show "v1" under If-None-Match and nothing under If-Modified-Since, and the request with the date alone must show the reverse. The server's sent() returns an empty value for an absent header, which is what isEmpty() relies on. A last body without either header must hand back empty validators, even though the request carried some.

The rejection test keeps the sequence of a rejection, the manual timer, a 500, a 304 and another 500, with the same delays of 3600000, 7200000, -1 and 3600000. The 304 there only has to end the backoff, so a request with a tag is enough and the header checks live in the validators test. The check that retryDue fired once stays here, because this is the test that starts the timer by hand. It additionally compares the announced delay with the timer and expects the kind Other when the owner names none.

The test of the accepted body now needs its own failure first, otherwise the check that a new download drops the pending retry would have nothing to drop. One 500 sets the retry to 3600000, then the two fetch() calls follow as before. The expected number of fetched signals becomes 1 instead of 2, because this Fixture has seen no earlier body. Likewise retryDue.size() is 0, since nothing shortens a timer in this test. Neither change loosens a check; both remain exact counts.

The schedule test leaves the default schedule in place and fails six times in a row. The expected delays are 60000, 300000, 900000 and 3600000, and then -1 twice. The present run stops its streak at two failures, so it could not tell a fetcher that repeats the last delay forever from one that stops. Under the new lines, the former gives 3600000 on the fifth failure where -1 is expected. An accepted body afterwards must bring the next failure back to 60000, which shows that running out is not permanent.

The Retry-After test pins down how a server's own delay interacts with the count. With steps of one and two hours, a 503 asking for 10800 seconds must give 10800000. The plain 500 after it must then give 7200000, not 3600000, because the 503 was already the first consecutive failure. I choose three hours because it matches neither step and is well below the default limit of 24 hours for such requests. I deliberately leave out a Retry-After past the schedule's end, because the header's description does not settle that case clearly.

All new expectations come from what FeedFetcher documents about itself, and the fetcher needs no change. The cost is some more local requests, which finish quickly against the loopback server, and no test waits for a real retry delay. The manual start(0) remains the only way a retry comes due.

One visible consequence is that downloadPolicy no longer exists as a name. Anyone who selects it on the test program's command line has to choose one of the new names instead. The test program as a whole is probably registered as one unit, so ordinary runs should pick up the new functions without further work, since they are private slots like the old one.

@@ -1,4 +1,5 @@
-// The feed fetcher alone against a local HTTP server: what each download reports and the backoff.
+// The feed fetcher alone against a local HTTP server: what each download reports, the validators
+// it exchanges, the owner's verdict and the backoff.
 #include "feed/feedfetcher.h"
 #include "feedserver.h"
 #include "tabletest.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// The answer to a conditional request whose validators still hold.
+const QByteArray notModifiedResponse = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
 
 struct Fixture
 {
@@ -42,6 +46,17 @@
     // The pending retry's delay in milliseconds, or -1 without a pending retry, the same
     // convention the table's retry column uses.
     qint64 retry() const { return fetcher.retryTimer() ? fetcher.retryTimer()->interval() : -1; }
+    // The retry delay the latest failed signal announced, in milliseconds, or -1 when it announced
+    // none.
+    qint64 announcedRetry() const
+    {
+        using std::chrono::milliseconds;
+        if (failed.isEmpty())
+            return -1;
+        return failed.last().at(1).value<std::optional<milliseconds>>().value_or(milliseconds(-1)).count();
+    }
+    // What the latest failed signal says went wrong; kind None until something has failed.
+    FeedFailure failure() const { return failed.isEmpty() ? FeedFailure() : failed.last().at(2).value<FeedFailure>(); }
 
     // Members are built in declaration order, so the server and network must come before the
     // fetcher that uses them, and the fetcher before the spies that watch it.
@@ -121,10 +136,9 @@
         QVERIFY2(f.reason().contains(reason), qPrintable(f.reason()));
         QVERIFY2(f.reason().contains(f.fetcher.url().toString()), qPrintable(f.reason()));
         // An absent retry delay is compared as -1, like retry().
-        QCOMPARE(f.failed.last().at(1).value<std::optional<std::chrono::milliseconds>>().value_or(std::chrono::milliseconds(-1)).count(),
-                 retry.toLongLong());
+        QCOMPARE(f.announcedRetry(), retry.toLongLong());
         QCOMPARE(f.retry(), retry.toLongLong());
-        const auto failure = f.failed.last().at(2).value<FeedFailure>();
+        const FeedFailure failure = f.failure();
         QCOMPARE(kindName(failure.kind), kind);
         // Only HTTP errors, Busy and Redirect carry the status code; every other kind must report
         // 0.
@@ -136,14 +150,10 @@
         QVERIFY2(response.isEmpty() ? requests == 0 : requests >= 1, qPrintable(QString::number(requests)));
     }
 
-    // Validators out and back, the 304, the owner's verdict and the backoff it feeds, in one run.
-    void downloadPolicy()
-    {
-        using std::chrono::hours;
-        Fixture f;
-        // The first failure waits one hour and the second two hours.
-        f.fetcher.setRetrySchedule({hours(1), hours(2)});
-        QSignalSpy retryDue(&f.fetcher, &FeedFetcher::retryDue);
+    // The validators a response brings, and the conditional requests made with them.
+    void validatorsExchanged()
+    {
+        Fixture f;
 
         QVERIFY(f.fetch(http(200, feed(2), "ETag: \"v1\"\r\nLast-Modified: Wed, 31 Dec 2025 12:00:00 GMT\r\n")));
         QCOMPARE(f.fetched.size(), 1);
@@ -155,9 +165,47 @@
         QVERIFY(f.server.sent("If-None-Match").isEmpty());
         QVERIFY(f.server.sent("If-Modified-Since").isEmpty());
 
+        f.fetcher.accept();
+
+        // Both validators go back with the next request, and its 304 is no failure.
+        QVERIFY(f.fetch(notModifiedResponse, validators));
+        QCOMPARE(f.notModified.size(), 1);
+        QCOMPARE(f.server.sent("If-None-Match"), QByteArray("\"v1\""));
+        QCOMPARE(f.server.sent("If-Modified-Since"), QByteArray("Wed, 31 Dec 2025 12:00:00 GMT"));
+        QCOMPARE(f.failed.size(), 0);
+
+        // Either validator alone makes the request conditional, without the other's header.
+        QVERIFY(f.fetch(notModifiedResponse, {validators.entityTag, {}}));
+        QCOMPARE(f.server.sent("If-None-Match"), QByteArray("\"v1\""));
+        QVERIFY(f.server.sent("If-Modified-Since").isEmpty());
+        QVERIFY(f.fetch(notModifiedResponse, {{}, validators.lastModified}));
+        QVERIFY(f.server.sent("If-None-Match").isEmpty());
+        QCOMPARE(f.server.sent("If-Modified-Since"), QByteArray("Wed, 31 Dec 2025 12:00:00 GMT"));
+        QCOMPARE(f.notModified.size(), 3);
+
+        // A body that comes without validators reports empty ones, not those of the request.
+        QVERIFY(f.fetch(http(200, feed(1)), validators));
+        QCOMPARE(f.fetched.size(), 2);
+        const auto none = f.fetched.last().at(1).value<FeedValidators>();
+        QVERIFY(none.entityTag.isEmpty());
+        QVERIFY(none.lastModified.isEmpty());
+    }
+
+    // A rejection feeds the backoff like a failed download, and a 304 ends it.
+    void rejectionBackoff()
+    {
+        using std::chrono::hours;
+        Fixture f;
+        // The first failure waits one hour and the second two hours.
+        f.fetcher.setRetrySchedule({hours(1), hours(2)});
+        QSignalSpy retryDue(&f.fetcher, &FeedFetcher::retryDue);
+        QVERIFY(f.fetch(http(200, feed(2))));
+
         // Bytes the owner refuses count as a failure, and so do the next ones: the backoff grows.
         f.fetcher.reject(QStringLiteral("not a feed"));
         QCOMPARE(f.reason(), QStringLiteral("not a feed"));
+        QCOMPARE(kindName(f.failure().kind), QStringLiteral("Other"));
+        QCOMPARE(f.announcedRetry(), 3600000);
         QCOMPARE(f.retry(), 3600000);
         // Starting the pending retry timer with no delay makes retryDue fire at once instead of
         // after an hour.
@@ -165,19 +213,46 @@
         QVERIFY(retryDue.wait(20000));
         QVERIFY(f.fetch(http(500, "down")));
         QCOMPARE(f.retry(), 7200000);
+        QCOMPARE(f.announcedRetry(), 7200000);
 
         // A conditional request answered 304 is a success: the backoff ends.
-        QVERIFY(f.fetch("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", validators));
+        QVERIFY(f.fetch(notModifiedResponse, {"\"v1\"", {}}));
         QCOMPARE(f.notModified.size(), 1);
-        QCOMPARE(f.server.sent("If-None-Match"), QByteArray("\"v1\""));
-        QCOMPARE(f.server.sent("If-Modified-Since"), QByteArray("Wed, 31 Dec 2025 12:00:00 GMT"));
         // The 304 counts as a success, so no retry is pending and the next failure starts the
         // schedule again at one hour.
         QCOMPARE(f.retry(), -1);
         QVERIFY(f.fetch(http(500, "down")));
         QCOMPARE(f.retry(), 3600000);
 
-        // An accepted body ends it too; a second fetch while one runs is ignored.
+        // retryDue fired only once, from the timer that was started by hand.
+        QCOMPARE(retryDue.size(), 1);
+    }
+
+    // The kind the owner names in its verdict is the one the failed signal carries.
+    void rejectionKind()
+    {
+        Fixture f;
+        for (const auto kind : {FeedFailure::Kind::NotXml, FeedFailure::Kind::NotFeed}) {
+            QVERIFY(f.fetch(http(200, feed(1))));
+            f.fetcher.reject(QStringLiteral("refused"), {kind, 0});
+            QCOMPARE(f.reason(), QStringLiteral("refused"));
+            QCOMPARE(kindName(f.failure().kind), kindName(kind));
+            QCOMPARE(f.failure().httpStatus, 0);
+        }
+        QCOMPARE(f.failed.size(), 2);
+    }
+
+    // An accepted body ends the backoff; a second fetch while one runs is ignored.
+    void acceptedBody()
+    {
+        using std::chrono::hours;
+        Fixture f;
+        f.fetcher.setRetrySchedule({hours(1), hours(2)});
+        QSignalSpy retryDue(&f.fetcher, &FeedFetcher::retryDue);
+        // Leaves a retry pending for the next download to drop.
+        QVERIFY(f.fetch(http(500, "down")));
+        QCOMPARE(f.retry(), 3600000);
+
         f.server.responses["/feed.xml"] = http(200, feed(1));
         // The request count is taken now so that the duplicate fetch below can be shown to send
         // nothing.
@@ -186,7 +261,7 @@
         QVERIFY(f.fetcher.isDownloading());
         QCOMPARE(f.retry(), -1);  // a new download drops the pending retry
         f.fetcher.fetch();
-        QTRY_COMPARE_WITH_TIMEOUT(f.fetched.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.fetched.size(), 1, 20000);
         // Exactly one more request reached the server, so the second fetch was ignored.
         QCOMPARE(f.server.requests.value("/feed.xml"), requests + 1);
         // Accepting the body ends the backoff, so the failure that follows is back at the first
@@ -194,8 +269,45 @@
         f.fetcher.accept();
         QVERIFY(f.fetch(http(500, "down")));
         QCOMPARE(f.retry(), 3600000);
-        // retryDue fired only once, from the timer that was started by hand.
-        QCOMPARE(retryDue.size(), 1);
+        // No timer is started by hand here, so no retry comes due.
+        QCOMPARE(retryDue.size(), 0);
+    }
+
+    // Consecutive failures walk the default schedule; past its end no retry is pending.
+    void scheduleRunsOut()
+    {
+        Fixture f;
+        // 1, 5, 15 and 60 minutes, then nothing, however often the download fails again.
+        const QList<qint64> delays = {60000, 300000, 900000, 3600000, -1, -1};
+        for (const qint64 delay : delays) {
+            QVERIFY(f.fetch(http(500, "down")));
+            QCOMPARE(f.retry(), delay);
+            QCOMPARE(f.announcedRetry(), delay);
+        }
+        // A success starts the schedule again, even after it has run out.
+        QVERIFY(f.fetch(http(200, feed(1))));
+        f.fetcher.accept();
+        QCOMPARE(f.retry(), -1);
+        QVERIFY(f.fetch(http(500, "down")));
+        QCOMPARE(f.retry(), 60000);
+    }
+
+    // A Retry-After replaces the schedule's delay once, but its failure still counts as a step.
+    void retryAfterCounts()
+    {
+        using std::chrono::hours;
+        Fixture f;
+        f.fetcher.setRetrySchedule({hours(1), hours(2)});
+        // Three hours, which is neither step of the schedule.
+        QVERIFY(f.fetch(http(503, "busy", "Retry-After: 10800\r\n")));
+        QCOMPARE(kindName(f.failure().kind), QStringLiteral("Busy"));
+        QCOMPARE(f.failure().httpStatus, 503);
+        QCOMPARE(f.retry(), 10800000);
+        QCOMPARE(f.announcedRetry(), 10800000);
+        // The second consecutive failure takes the second step, not the first.
+        QVERIFY(f.fetch(http(500, "down")));
+        QCOMPARE(f.retry(), 7200000);
+        QCOMPARE(f.announcedRetry(), 7200000);
     }
 };
 
